Routines that wait for one another in a circle hang silently. If routine A waits for routine B while B waits for A, or if a routine waits for its own handle, none of them is ever resumed. They stay counted as running until something stops them, and the log says nothing. When a routine starts a wait that closes such a circle, it should carry on at the next routine pass as if that wait were over, so the others can finish after it. One warning should name the routines involved and their objects. Ordinary waits must behave as they do now.

The problem is in how a wait for another routine is judged. In `runRoutines`, the `Wait::Routine` case sets `ready = !routineRunning(p.waitFor)`, so the waiter goes on only when the target has ended. That is right for a straight line of waits. In a circle, each target is itself a suspended routine that waits for the next one, so no target can end and `ready` is false on each pass.

The smallest circle is a routine that waits for itself. A component can keep the `RoutineHandle` from `startRoutine` in a member, and after its first wait the body can `co_await` that same member. The routine is executing at that moment, so it counts as running, and the awaiter suspends it with its own id in `waitFor`. From then on it is waiting for an event that only it could produce.

Such routines are not harmless leftovers. Their slots keep a non-null handle, so the erase at the end of `runRoutines` does not remove them and `routineCount` keeps including them. They go away when `stopRoutine` or `stopRoutines` reaches them, which usually means when the object is deactivated or destroyed. Until then a door simply never opens, and no log line says why.

Each routine waits for at most one other, so the waits form a simple chain, and finding a circle means following `waitFor` until the chain ends or returns to the start. `closesWaitCycle` does exactly that. It stops with false when it meets a missing slot, a null handle, a dead owner or any wait other than `Wait::Routine`, because each of those can still let the waiter go on. The loop takes at most `slots.size()` steps. That is enough to get around any circle containing the starting routine, and it also keeps the walk finite if it ever meets a circle that does not contain that routine.

I want the check at the moment a wait begins, not on every pass. A circle comes into being when its last wait is set, so looking at the routine that has just suspended is sufficient. Putting the walk into the `Wait::Routine` case instead would repeat it for each waiter on each pass, and slot order rather than the closing wait would decide who is released. It would be more work for a less predictable result.

`RoutineAwaiter::await_suspend` looks like the natural home, but it returns void, so it cannot refuse to suspend, and changing that means changing its declaration. It is also outside `World`, where the slots are private. After `h.resume()` returns in `runRoutines`, the promise already holds the new wait and `m_routines` is at hand. I therefore check there, in an `else if` after the finished-or-stopped branch, so `p` is read only while the frame still exists.

To release the routine I set `p.wait` back to `Wait::None`. The switch already treats that kind as ready, so the routine resumes on the next pass with no new state. I do not resume it at once, because a body that awaits itself in a loop would then spin inside one pass and freeze the frame. With the delay, such a loop advances once per pass and logs once per closing wait, which is noisy but visible.

`startRoutine` also resumes a body, so I considered the same check there. It is not needed: the handle is returned only after the first run, so no other routine can already be waiting for the new id, and the new routine cannot yet know its own. I say so in a comment, since the difference between the two resume sites would otherwise look like an oversight. The slot search there becomes a call to `findSlot`, which the chain walk needs as well.

Take the self-wait with id 1 on an object named Door. Today the pass in which it awaits itself leaves `wait` at `Wait::Routine` and `waitFor` at 1, and each later pass evaluates `!routineRunning(1)` as false, so `routineCount` stays at 1. With the check, the walk finds slot 1, reads `waitFor` 1 and returns true. The log gets `routine wait cycle 1 ("Door") -> 1: routine 1 goes on without waiting`, and the next pass resumes the body after its `co_await`.

Now take routine 1 on Door waiting for 2, and routine 2 on Lamp, which finishes a timed wait and then awaits 1. When 1 starts its wait, the walk reaches 2, sees a different wait kind and returns false, so nothing changes for it. When 2 suspends, the walk goes from 2 to 1 and back to 2, and the warning reads `2 ("Lamp") -> 1 ("Door") -> 2`. On the next pass 1 still waits, because 2 is running, and then 2 resumes. If 2 ends there, 1 is ready one pass later. Under the present lines both stay suspended.

The visible change for a caller is that a `co_await` on a handle can return while its target is still alive, but only for the routine that closes a circle. That routine could have proceeded before only if another member of the circle was stopped, so only code that counts on a circle staying suspended can depend on the old outcome. A routine that waits for a member of the circle without belonging to it keeps waiting normally, since its own chain does not come back to it, and it gets its turn once that member ends.

A test should pin down the self-wait: after the closing pass the body has not yet advanced, after the next one it has, and `routineCount` then returns to 0. A second test should use the pair above, check that 2 finishes before 1, and use `LogCapture` to confirm exactly one warning. A third should run a straight chain of three routines and expect no warning, which guards against treating an ordinary wait as a circle.

@@ -5,8 +5,13 @@
  * runRoutines reads them. An executing routine sits on runningStack, and a stop aimed at it is
  * recorded there and carried out once it gives back control. A slot with a null handle is finished
  * and is erased at the end of runRoutines.
+ *
+ * Routines may wait for each other. A wait that closes a cycle could never end, so runRoutines
+ * looks for one whenever a resumed routine suspends on another, warns, and drops that wait. The
+ * other routines of the cycle keep theirs and go on once the released one has ended.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -22,6 +27,44 @@
 std::vector<RoutineRun>& runningStack() {
     static std::vector<RoutineRun> s;
     return s;
+}
+
+// The helpers below are templates because World::RoutineSlot is private and cannot be named here.
+template <class Slots>
+auto findSlot(Slots& slots, std::uint64_t id) {
+    return std::find_if(slots.begin(), slots.end(), [id](auto& s) { return s.id == id; });
+}
+
+// True when the waits that start at routine `id` lead back to it. A routine waits for at most one
+// other, so there is a single chain to follow. It ends at a routine that is finished, about to be
+// dropped with its owner, or not waiting for a routine. The bound keeps the walk finite should it
+// ever meet a cycle that does not contain `id`.
+template <class Slots>
+bool closesWaitCycle(const Slots& slots, std::uint64_t id) {
+    std::uint64_t at = id;
+    for (std::size_t step = 0; step < slots.size(); ++step) {
+        auto it = findSlot(slots, at);
+        if (it == slots.end() || !it->h || !it->ownerHandle.alive()) return false;
+        auto& p = it->h.promise();
+        if (p.wait != Routine::promise_type::Wait::Routine) return false;
+        at = p.waitFor;
+        if (at == id) return true;
+    }
+    return false;
+}
+
+// Text such as: 2 ("Lamp") -> 1 ("Door") -> 2. Call only after closesWaitCycle returned true, which
+// guarantees that every slot on the way exists and has a living owner.
+template <class Slots>
+std::string describeWaitCycle(const Slots& slots, std::uint64_t id) {
+    std::string text;
+    std::uint64_t at = id;
+    do {
+        auto it = findSlot(slots, at);
+        text += cat(at, " (\"", it->owner->name(), "\") -> ");
+        at = it->h.promise().waitFor;
+    } while (at != id);
+    return text + std::to_string(id);
 }
 }  // namespace
 
@@ -47,8 +90,10 @@
     h.resume();
     bool stop = runningStack().back().stopRequested;
     runningStack().pop_back();
+    // Unlike runRoutines, no look for a wait cycle here: the handle is only returned below, so no
+    // routine can be waiting for this one yet.
     if (h.done() || stop) {
-        auto it = std::find_if(m_routines.begin(), m_routines.end(), [&](auto& s) { return s.id == id; });
+        auto it = findSlot(m_routines, id);
         if (it != m_routines.end()) it->h = nullptr;
         h.destroy();
     }
@@ -123,6 +168,7 @@
         bool ready = false;
         switch (p.wait) {
             case Routine::promise_type::Wait::None:
+                // Also a routine whose wait was dropped because it closed a cycle.
                 ready = true;
                 break;
             case Routine::promise_type::Wait::Seconds:
@@ -140,6 +186,8 @@
                 // A finished or unknown id counts as not running, so the waiter goes on. If the
                 // awaited routine ended earlier in this pass, the waiter can resume in the same
                 // pass.
+                // Waits that close a cycle were dropped when they began, so the awaited routine
+                // is not itself held up by this one.
                 ready = !routineRunning(p.waitFor);
                 break;
         }
@@ -156,6 +204,13 @@
         if (h.done() || stop) {
             h.destroy();
             m_routines[i].h = nullptr;
+        } else if (p.wait == Routine::promise_type::Wait::Routine && closesWaitCycle(m_routines, id)) {
+            // The last wait to begin is the one that closes a cycle, so checking the routine that
+            // has just suspended is enough. It goes on at the next pass, not at once: a body that
+            // awaits itself in a loop would otherwise never let this pass end.
+            logWarning("routine wait cycle ", describeWaitCycle(m_routines, id), ": routine ", id,
+                       " goes on without waiting");
+            p.wait = Routine::promise_type::Wait::None;
         }
     }
     m_routines.erase(std::remove_if(m_routines.begin(), m_routines.end(), [](auto& s) { return !s.h; }),
@@ -198,6 +253,8 @@
 void RoutineAwaiter::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
     p.wait = Routine::promise_type::Wait::Routine;
+    // The target may be waiting for this very routine. That is judged in runRoutines, which has
+    // the slots at hand and sees this wait as soon as the routine has suspended.
     p.waitFor = target.id;
 }
 
